The ringing notification is tied to whichever notification server first answered. If that server restarts or is replaced while the clock runs, the clock keeps the old id and the old answer about markup. A later update or withdrawal can then hit another program's notification, and an alarm that is still ringing loses its Snooze and Stop buttons.

The notification should follow the service: shown again on the new server while it is still wanted, with nothing carried over from the old one. A failed Notify call must also not swallow a withdrawal or newer text that came while it was pending.

The notice keeps three things it learned from a server: `id_`, the number the server gave our notification, `server_`, its name on the bus, and `markup_`, whether it reads the body as markup. All three are true only of the process that answered. Nothing in `Attach` tells the notice when that process stops owning `org.freedesktop.Notifications`, because it only subscribes to the two signals of the notification interface itself. After a desktop shell restart, the notice goes on as though the old server were still there.

The worst consequence is in `Close`. It sends `CloseNotification` with `id_` to the well-known service name, so the call goes to whoever owns that name now. Suppose the server `:1.40` gave us id 7, then it exits and `:1.95` takes the name. Under the present lines, a withdrawal asks `:1.95` to close 7. That number is either unknown there or belongs to some other program's notification, which then disappears. A further `Show` probably has the same trouble, since `Notify` takes the id to replace and `id_` is still 7.

The second consequence is quieter but matters more to someone with an alarm going off. When the server exits, the notification goes with it, and nothing sends it again until the next `Show`. `wanted_` is still true, so the notice has the information it needs to put the buttons back, but no event prompts it to. The cached `markup_` is wrong in a similar way: `Show` asks for capabilities only while `markup_` is empty, so a new server that treats the body differently would get text prepared for the old one.

The event I need is the change of owner of the service name, and `QDBusServiceWatcher` in QtDBus reports exactly that. The comment in `Attach` warns that subscribing with a service name makes the library look up the owner and wait for it. The watcher avoids this, because it listens to the signal that the bus daemon itself sends about names. The clock therefore still does not wait. The alternative of asking for the owner before every call would add a round trip, and it would still miss a restart that happens in the middle of a ring.

When the owner changes, the handler first calls `Close`, then stores the new owner in `server_`, resets `markup_`, and calls `Send` if the notice is wanted and there is a new owner. Calling `Close` first is deliberate. A server that merely gives up the name may keep running with our notification on screen, and its buttons would no longer be recognised. For this to be safe, `CloseNotification` has to go to the unique name in `server_` and not to the service name. If that process is gone, the call fails without touching anyone else's notification.

The capability check moves from `Show` to the start of `Send`. Today `Show` is the place that decides between `AskCapabilities` and `Send`, but now a notification can also be sent from the owner handler or after a finished call. Having `Send` ask whenever `markup_` is empty covers all of these routes, and `Show` behaves as before. There is no recursion problem, because the capability handler reaches `Send` only after it has filled `markup_` or after the server was replaced, and in the second case asking again is what I want.

Calls already in flight are the delicate part. With a direct handover the bus reports `:1.40` replaced by `:1.95` in one step, and `:1.40` may still answer what it was sent earlier. Today any successful answer is accepted, so an id from `:1.40` would be stored after the handover. Each call therefore has to remember the server known when it was sent, and its answer has to be compared with the server known when it ends. Both handlers need the same decision, so I put it in one small function that returns one of three outcomes.

The outcomes are these. The call is answered if a proper reply comes from the current owner, or if no owner is known yet, which is the normal state before the first reply. It is replaced if it was not answered in that sense and a different, known server has taken over since it was sent. Otherwise it has failed. With asked `:1.40` and current `:1.95`, both a late reply from `:1.40` and an error give the replaced outcome. With asked and current both `:1.95`, an error is a plain failure, so a server that keeps refusing is not called in a loop.

For a replaced `Notify` with a valid reply, the old server may be displaying what it was sent, so I close that id at the reply's sender. Then `resend_` is set, and the existing check of `wanted_` and `resend_` decides whether to send to the new server. In the example, id 7 from `:1.40` is closed at `:1.40`, `id_` stays 0, and the new server is asked for its capabilities and given a fresh notification with no id to replace.

Letting every outcome reach that final check also mends the plain failure. Today an error returns right after `waiting_` is cleared. A withdrawal made during the call is then forgotten, although an earlier notification may still be up under `id_`, and a newer text that set `resend_` is never sent. With the new flow, the first case closes the earlier notification and the second sends the newer text once. If neither happened, a failed call is still left alone.

One visible effect goes beyond restarts. If no server exists when the alarm starts, the capability call fails and nothing is shown, as now. If a server then appears while the notice is still wanted, the owner handler shows the notification. That seems right for an alarm that is still ringing, and the comment about the next ring asking again has to say so. When the service is activated by our own capability call, the owner change arrives while `askedCapabilities_` is true, so no second request goes out.

A ring that has ended must not come back. The caller in `permanent_windows.cpp` calls `Withdraw` when the ringing goes off, and the owner handler checks `wanted_` before it sends anything. The existing test that withdraws before the second id has come back keeps its meaning, because a normal reply from the same server is classed as answered and goes through the same final check as today.

Tests should use a fake server on its own bus connection and hand the name to a second one. I would check that a shown notice appears on the second server with a replaced id of 0, that the second server never receives a `CloseNotification` for the first one's id, and that a withdrawn notice does not reappear. A further case should hold back the first server's `Notify` reply until after the handover. The last one should make a second `Notify` fail after a withdrawal and expect the first id to be closed.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -20,6 +21,26 @@
     const QString text = QString::fromStdString(body);
     // A header such as "<b>Tea</b> & cake" is shown as typed.
     return markup ? text.toHtmlEscaped() : text;
+}
+
+// What became of a call to the server.
+enum class Outcome { Answered, Replaced, Failed };
+
+// `asked` is the server known when the call was sent and `now` the one known
+// when it ended, each empty while none is known.
+Outcome OutcomeOf(const QDBusMessage& reply, const QString& asked, const QString& now) {
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+    // A server that has given up the name may still answer what it was sent.
+    if (answered && (now.isEmpty() || reply.service() == now)) return Outcome::Answered;
+    return now.isEmpty() || now == asked ? Outcome::Failed : Outcome::Replaced;
+}
+
+// Sent to the server that gave the id. To any other, the same number is
+// unknown or another program's notification.
+void CloseAt(const QDBusConnection& bus, const QString& server, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(server, kPath, kInterface, "CloseNotification");
+    call << id;
+    bus.asyncCall(call);
 }
 
 }  // namespace
@@ -39,6 +60,18 @@
     // wait for the answer. The sender is checked against the server instead.
     bus_.connect(QString(), kPath, kInterface, "ActionInvoked", this, SLOT(ActionInvoked(uint, QString)));
     bus_.connect(QString(), kPath, kInterface, "NotificationClosed", this, SLOT(NotificationClosed(uint, uint)));
+    // The bus itself tells when the service changes hands; nothing waits here.
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The old server may run on, still showing ours. The next one
+                // knows nothing of it and may read the body otherwise.
+                Close();
+                server_ = newOwner;
+                markup_.reset();
+                // Still ringing: shown again where it can be answered.
+                if (wanted_ && !newOwner.isEmpty()) Send();
+            });
 }
 
 RingingNotice::~RingingNotice() {
@@ -51,7 +84,6 @@
     summary_ = summary;
     body_ = body;
     wanted_ = true;
-    if (!markup_) return AskCapabilities();
     Send();
 }
 
@@ -60,18 +92,22 @@
     askedCapabilities_ = true;
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked = server_](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
         askedCapabilities_ = false;
-        // No server: nothing is shown, and the next ring asks again.
-        if (reply.isError()) return;
-        markup_ = reply.value().contains("body-markup");
+        const Outcome outcome = OutcomeOf(reply.reply(), asked, server_);
+        // No server: nothing is shown until one comes or the next ring asks again.
+        if (outcome == Outcome::Failed) return;
+        // Nothing is kept of a replaced server; Send asks the new one.
+        if (outcome == Outcome::Answered) markup_ = reply.value().contains("body-markup");
         if (wanted_) Send();
     });
 }
 
 void RingingNotice::Send() {
+    // The body is written for the server that is to read it.
+    if (!markup_) return AskCapabilities();
     if (waiting_) {
         resend_ = true;
         return;
@@ -87,14 +123,21 @@
     waiting_ = true;
     resend_ = false;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kNoTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked = server_](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         waiting_ = false;
-        if (reply.isError()) return;
-        id_ = reply.value();
-        server_ = reply.reply().service();
-        // Withdrawn, or changed, while the server was answering.
+        const Outcome outcome = OutcomeOf(reply.reply(), asked, server_);
+        if (outcome == Outcome::Answered) {
+            id_ = reply.value();
+            server_ = reply.reply().service();
+        } else if (outcome == Outcome::Replaced) {
+            // The old server may run on, showing what it was sent.
+            if (!reply.isError()) CloseAt(bus_, reply.reply().service(), reply.value());
+            resend_ = true;
+        }
+        // Withdrawn, changed, or the server replaced, during the call. This
+        // holds for a failed call too: an earlier notification may be up.
         if (!wanted_)
             Close();
         else if (resend_)
@@ -110,9 +153,7 @@
 
 void RingingNotice::Close() {
     if (id_ == 0) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
-    call << id_;
-    bus_.asyncCall(call);
+    CloseAt(bus_, server_, id_);
     id_ = 0;
 }
 
